The persistent keyspace tests promise to check the index work that follows a change, but they do so for only some kinds of write. After a delete or a bulk insert no lookup runs, the last bulk update is judged by its reply alone, and no test shows that an update refused for a missing pointer target leaves the record as it was. A stale index entry or a half-applied update could therefore pass unnoticed. Please cover the stored record and the lookups in these cases, and keep the existing reply and event checks.

The comment at the top of the file promises the index work that follows a change: a record is found by its new value and no longer by its old one. The checks keep that promise only in part. The subscription test performs single and bulk inserts, updates and deletes, yet for the updates and the deletes it reads the reply and the event and nothing else. An event says that the server announced a write. It does not say that the record or the index followed.

The clearest gap is deletion. After `delete_key` the test requires a reply that starts with a true status and then a "Key removed" event, and it treats `delete_bulk` the same way. If the server removed the record and left its index entry behind, both checks would still pass, and a client would later receive a key without a record from `lookup_keys`. That is the kind of fault this file exists to catch.

The bulk update test has a smaller gap of the same sort. Its first request is followed by lookups for name C and name A, but the second one, which writes name D, is checked only against `kNullSuccess`. Nothing asks whether D can be found or whether C is gone. The first request also reports one key under `no_changes`, and no check there confirms that this record still holds S.

I start with two small helpers beside `lookup`. `stored` returns the `get_value` reply for a key, and `value_reply` builds the reply expected for a given text. The update test already writes this comparison out in full, with a dump of the text inside `success_json`, and it can use the helpers with the same expectation. Returning the reply, instead of asserting inside the helper, keeps a failure on the line of the test that made the check.

For deletes I want a test of its own, because one record is not enough to show that a delete takes out just its own entries. Three records share the value `{"kind":"x"}`, and the middle one also has a timestamp of 2000-01-01. Before any delete, the lookup by value must list the three keys in insertion order, and the lookup for times before 2000-06-01 must list the middle key. These positive checks matter, since an empty answer after a delete proves nothing if the lookup never worked.

Then `delete_key` removes the middle record. The lookup by value must return the first and last keys, and the lookup by time must return an empty list. A value entry left behind would give three keys instead of two, and a timestamp entry left behind would give one key instead of none. Finally `delete_bulk` removes the other two in one request, and the lookup by value must be empty. I give just one record a timestamp so that the test does not depend on how the server orders equal times.

The subscription test should check the record and the index as well, because it already walks through the kinds of write in sequence. Take the step from `{"n":1}` to `{"n":2}`. Today the test compares the reply with `kNullSuccess` and the event with the new text, so a server whose index still held 1 would pass. With the new checks the stored text must be `{"n":2}`, the lookup for 1 must give an empty list, and the lookup for 2 must give the key. The bulk update to 3 is handled in the same way.

The bulk insert needs care, because its reply carries no keys. The test already takes the new key from the event, but only just before the bulk delete. I read it earlier, so that the lookup for `{"n":4}` can be compared with that key while the first record still exists. After the first record is deleted, the lookup for 3 must be empty and the lookup for 4 must still return the other key. After the bulk delete the lookup for 4 must be empty too. I leave the message of the bulk insert's event unchecked, as it is now.

Each event is read before the lookups of its step. Lookups are reads, so they should produce no change event, and the one event per write that the test relies on stays intact. If a lookup did produce one, the next event comparison would fail, which is a reasonable outcome for this test.

A refused update deserves a separate case. An update that carries a valid new name together with a pointer to key 1 in `users`, where no such record exists, must be refused as a whole. The interesting fault is a server that applies the name and then rejects the pointer. So the test sends `{"name":"B","p":["users","1"]}` against a record named A and expects the error "Corresponding pointer 1 not found". The record must then read exactly as before, the lookup for A must still find it, the lookup for B must find nothing, and the original pointer must still lead to it.

In that test I compare the read after the refusal with a read taken before it, and do not spell out the stored text. How an insert lays out a record with pointers is a different question, and a literal would tie this case to it. The first read must itself report success, otherwise two equal error replies would satisfy the comparison.

The subscription code also gets in the way of these additions. The request line is written out twice, once for the follower and once for the key subscription, and the event texts are assembled in lambdas and then parsed. I move the subscription into a `subscribe` helper that sends the request and reads the acknowledgement, with an optional key. Since it uses fatal assertions in a function of its own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed subscription would not end the test.

The expected events become `changed_event` and `removed_event`, which return JSON documents directly. The comparison was already between parsed documents, because the payload members come in no fixed order, so its strictness does not change. The value must remain a string inside the payload and not become a nested object, which passing it as a `std::string` ensures. I considered splitting the key subscription on volume 77 into its own test, but it runs now after writes to the keyspace, and whether the refusal reads the same on an untouched keyspace would still have to be checked. It stays where it is.

Two limits are deliberate. I do not assert whether an update that changes nothing sends an event, because nothing in these checks settles that. I also do not compare the event of an update that names only some fields, since whether it carries the merged record or the sent text is equally open. The new expectations rest on the behaviour that the replies and lookups already establish, so they should hold with the server as it is. The opening comment then needs to mention deletes and refused updates, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // Updates, bulk updates, lookups and subscriptions of persistent keyspaces over the real server: the
 // replies, the index work that follows a change (found by the new value, no longer by the old one, never
-// by a timestamp field's text), the lookup windows and error order, and the change events of every kind
-// of write.
+// by a timestamp field's text; not found at all once deleted, and still found as before when an update is
+// refused for its pointer), the lookup windows and error order, and the change events of every kind of
+// write.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     return reply["payload"].is_string() ? reply["payload"].get<std::string>() : std::string();
   }
 
+  // The get_value reply for a key of s/k, to be compared with value_reply.
+  std::string stored(const std::string& key) { return waiting("get_value", {{"key", key}}); }
+
+  // The payload carries the record's JSON text as a string, hence the dump.
+  static std::string value_reply(const std::string& value) { return success_json(nlohmann::json(value).dump()); }
+
   // The criteria travel as JSON text inside a string member, not as a nested object.
   std::string lookup(const std::string& criteria, nlohmann::json fields = nlohmann::json::object()) {
     fields["search_criteria"] = criteria;
@@ -48,6 +55,29 @@
   // The reply is compared as text, so the order of the keys is part of the expectation.
   static std::string keys_reply(const std::vector<std::string>& keys) {
     return success_json(nlohmann::json(keys).dump());
+  }
+
+  // Subscribes to s/k as the superowner, or to a single key of it when its decimal text is given.
+  // The acknowledgement is read here, before the caller's first write, or that write could precede
+  // the subscription and the next read_line would not be an event.
+  static void subscribe(LineClient& client, const std::string& key = "") {
+    const std::string key_member = key.empty() ? "" : R"(,"key":)" + key;
+    ASSERT_TRUE(client.send(R"({"subscribe":true,"store":"s","keyspace":"k","username":"root","password":")" +
+                            kRoot[1] + "\"" + key_member + "}\n"));
+    ASSERT_EQ(client.read_line(), kSubscribed);
+  }
+
+  // The event of a written record. It carries the value as a string, not as an object.
+  static nlohmann::json changed_event(const std::string& key, const std::string& value) {
+    return {{"status", true},
+            {"message", "Key inserted/updated"},
+            {"payload", {{"__key__", key}, {"__value__", value}}},
+            {"error", nullptr}};
+  }
+
+  // The event of a deleted record, which names the key alone.
+  static nlohmann::json removed_event(const std::string& key) {
+    return {{"status", true}, {"message", "Key removed"}, {"payload", {{"__key__", key}}}, {"error", nullptr}};
   }
 
   std::uint16_t sub_port() const { return static_cast<std::uint16_t>(server_.port() + 1); }
@@ -67,8 +97,7 @@
   // 1.
   EXPECT_EQ(waiting("update_value", {{"value", R"({"name":"B","at":"2001-01-01 00:00:00"})"}, {"key", padded}}),
             kNullSuccess);
-  EXPECT_EQ(waiting("get_value", {{"key", key}}),
-            success_json(nlohmann::json(R"({"age":1,"at":"2001-01-01 00:00:00","name":"B"})").dump()));
+  EXPECT_EQ(stored(key), value_reply(R"({"age":1,"at":"2001-01-01 00:00:00","name":"B"})"));
   // Found by the new value, no longer by the old one, never by a timestamp field's text; the timestamp
   // moved in its own index.
   EXPECT_EQ(lookup(R"({"name":"B","age":1})"), keys_reply({key}));
@@ -97,6 +126,24 @@
   EXPECT_EQ(waiting("update_value", {{"value", "{}"}, {"key", "-1"}}), failure("Key parsing error -1"));
 }
 
+TEST_F(PersistentUpdates, RefusedPointerUpdateLeavesRecordAndIndex) {
+  const std::string target = inserted("{}", "users");
+  const std::string key = inserted(R"({"name":"A","pointers":{"p":["users",")" + target + R"("]}})");
+  ASSERT_FALSE(key.empty());
+  // Read instead of spelled out: only a difference after the refusal matters here, not how an
+  // insert lays out the record.
+  const std::string before = stored(key);
+  ASSERT_TRUE(before.starts_with(R"({"status":true)")) << before;
+  // The new name alone would be a valid change, but the missing pointer target refuses the update
+  // as a whole.
+  EXPECT_EQ(waiting("update_value", {{"value", R"({"name":"B","p":["users","1"]})"}, {"key", key}}),
+            failure("Corresponding pointer 1 not found"));
+  EXPECT_EQ(stored(key), before);
+  EXPECT_EQ(lookup(R"({"name":"A"})"), keys_reply({key}));
+  EXPECT_EQ(lookup(R"({"name":"B"})"), keys_reply({}));
+  EXPECT_EQ(lookup(R"({"pointers":{"p":["users",")" + target + R"("]}})"), keys_reply({key}));
+}
+
 TEST_F(PersistentUpdates, BulkUpdateRepliesAndIndexFollowUp) {
   const std::string changed = inserted(R"({"name":"A"})");
   const std::string same = inserted(R"({"name":"S"})");
@@ -109,7 +156,14 @@
             R"({"status":false,"payload":{"failed":["1","x1"],"no_changes":[")" + same + R"("]},"error":null})");
   EXPECT_EQ(lookup(R"({"name":"C"})"), keys_reply({changed}));
   EXPECT_EQ(lookup(R"({"name":"A"})"), keys_reply({}));
+  EXPECT_EQ(stored(changed), value_reply(R"({"name":"C"})"));
+  // The key listed under no_changes keeps its record and its index entry.
+  EXPECT_EQ(stored(same), value_reply(R"({"name":"S"})"));
+  EXPECT_EQ(lookup(R"({"name":"S"})"), keys_reply({same}));
   EXPECT_EQ(waiting("update_bulk", {{"bulk_keys_values", {{changed, R"({"name":"D"})"}}}}), kNullSuccess);
+  EXPECT_EQ(stored(changed), value_reply(R"({"name":"D"})"));
+  EXPECT_EQ(lookup(R"({"name":"D"})"), keys_reply({changed}));
+  EXPECT_EQ(lookup(R"({"name":"C"})"), keys_reply({}));
   // A keyspace that does not exist refuses every key.
   EXPECT_EQ(waiting("update_bulk", {{"bulk_keys_values", {{changed, "{}"}}}, {"keyspace", "gone"}}),
             R"({"status":false,"payload":{"failed":[")" + changed + R"("]},"error":null})");
@@ -147,21 +201,30 @@
   EXPECT_EQ(lookup("{}", {{"schema", "unused"}}), keys_reply({}));
 }
 
+TEST_F(PersistentUpdates, DeletesLeaveTheIndex) {
+  // The three records share one value, so the lookups also show that a delete takes out its own
+  // key and no other. Only the middle one has a timestamp.
+  const std::string first = inserted(R"({"kind":"x"})");
+  const std::string timed = inserted(R"({"kind":"x","timestamps":{"at":"2000-01-01 00:00:00"}})");
+  const std::string last = inserted(R"({"kind":"x"})");
+  const std::string by_value = R"({"kind":"x"})";
+  const std::string by_time = R"({"at":{"before_timestamp":"2000-06-01 00:00:00"}})";
+  // Without these two, the empty replies below would prove nothing.
+  EXPECT_EQ(lookup(by_value), keys_reply({first, timed, last}));
+  EXPECT_EQ(lookup(by_time), keys_reply({timed}));
+
+  ASSERT_TRUE(waiting("delete_key", {{"key", timed}}).starts_with(R"({"status":true)"));
+  EXPECT_EQ(lookup(by_value), keys_reply({first, last}));
+  EXPECT_EQ(lookup(by_time), keys_reply({}));
+
+  const auto rest = nlohmann::json::array({first, last});
+  ASSERT_TRUE(waiting("delete_bulk", {{"bulk_keys", rest}}).starts_with(R"({"status":true)"));
+  EXPECT_EQ(lookup(by_value), keys_reply({}));
+}
+
 TEST_F(PersistentUpdates, SubscribersSeeEveryKindOfWrite) {
   LineClient follower(sub_port());
-  ASSERT_TRUE(follower.send(R"({"subscribe":true,"store":"s","keyspace":"k","username":"root","password":")" +
-                            kRoot[1] + R"("})" + "\n"));
-  // The acknowledgement must be read before the first write, or that write could precede the
-  // subscription and the first read_line would not be an event.
-  ASSERT_EQ(follower.read_line(), kSubscribed);
-  // The value is dumped once more because the event carries it as a string, not as an object.
-  const auto changed = [](const std::string& key, const std::string& value) {
-    return R"({"status":true,"message":"Key inserted/updated","payload":{"__key__":")" + key + R"(","__value__":)" +
-           nlohmann::json(value).dump() + R"(},"error":null})";
-  };
-  const auto removed = [](const std::string& key) {
-    return R"({"status":true,"message":"Key removed","payload":{"__key__":")" + key + R"("},"error":null})";
-  };
+  ASSERT_NO_FATAL_FAILURE(subscribe(follower));
   const auto event = [&] {
     // The payload members come in no fixed order: compare parsed.
     return nlohmann::json::parse(follower.read_line());
@@ -170,29 +233,39 @@
   const std::string key = inserted(R"({"n":1})");
   // One event is read after each write. An extra or missing one would shift every later
   // comparison.
-  EXPECT_EQ(event(), nlohmann::json::parse(changed(key, R"({"n":1})")));
+  EXPECT_EQ(event(), changed_event(key, R"({"n":1})"));
+  // An event only announces the write, so the record and the index are checked beside it.
+  EXPECT_EQ(lookup(R"({"n":1})"), keys_reply({key}));
   ASSERT_EQ(waiting("update_value", {{"key", key}, {"value", R"({"n":2})"}}), kNullSuccess);
-  EXPECT_EQ(event(), nlohmann::json::parse(changed(key, R"({"n":2})")));
+  EXPECT_EQ(event(), changed_event(key, R"({"n":2})"));
+  EXPECT_EQ(stored(key), value_reply(R"({"n":2})"));
+  EXPECT_EQ(lookup(R"({"n":1})"), keys_reply({}));
+  EXPECT_EQ(lookup(R"({"n":2})"), keys_reply({key}));
   ASSERT_EQ(waiting("update_bulk", {{"bulk_keys_values", {{key, R"({"n":3})"}}}}), kNullSuccess);
-  EXPECT_EQ(event(), nlohmann::json::parse(changed(key, R"({"n":3})")));
+  EXPECT_EQ(event(), changed_event(key, R"({"n":3})"));
+  EXPECT_EQ(stored(key), value_reply(R"({"n":3})"));
+  EXPECT_EQ(lookup(R"({"n":2})"), keys_reply({}));
+  EXPECT_EQ(lookup(R"({"n":3})"), keys_reply({key}));
   ASSERT_EQ(waiting("insert_bulk", {{"bulk_values", {R"({"n":4})"}}}), kNullSuccess);
   // The bulk insert's reply carries no keys, so the new key is taken from its event and used for
   // the bulk delete below.
   const auto bulk_inserted = event();
   EXPECT_EQ(bulk_inserted["payload"]["__value__"], R"({"n":4})");
+  const std::string other = bulk_inserted["payload"]["__key__"].get<std::string>();
+  EXPECT_EQ(lookup(R"({"n":4})"), keys_reply({other}));
   ASSERT_TRUE(waiting("delete_key", {{"key", key}}).starts_with(R"({"status":true)"));
-  EXPECT_EQ(event(), nlohmann::json::parse(removed(key)));
-  const std::string other = bulk_inserted["payload"]["__key__"].get<std::string>();
+  EXPECT_EQ(event(), removed_event(key));
+  EXPECT_EQ(lookup(R"({"n":3})"), keys_reply({}));
+  EXPECT_EQ(lookup(R"({"n":4})"), keys_reply({other}));
   ASSERT_TRUE(waiting("delete_bulk", {{"bulk_keys", {other}}}).starts_with(R"({"status":true)"));
-  EXPECT_EQ(event(), nlohmann::json::parse(removed(other)));
+  EXPECT_EQ(event(), removed_event(other));
+  EXPECT_EQ(lookup(R"({"n":4})"), keys_reply({}));
 
   // A key subscription on a volume the keyspace lacks.
   LineClient missing(sub_port());
   // The upper 32 bits of a key name its volume, so this is volume 77. The subscription is
   // acknowledged first and the refusal follows as a second line.
-  ASSERT_TRUE(missing.send(R"({"subscribe":true,"store":"s","keyspace":"k","username":"root","password":")" +
-                           kRoot[1] + R"(","key":)" + key_to_string(Key{77} << 32) + "}\n"));
-  EXPECT_EQ(missing.read_line(), kSubscribed);
+  ASSERT_NO_FATAL_FAILURE(subscribe(missing, key_to_string(Key{77} << 32)));
   EXPECT_EQ(missing.read_line(),
             R"({"status":false,"message":null,"payload":null,"error":"Internal volume not found 77"})");
 }
